When an object, list, set, collection or collection item in a .dfm lacks its closing token, the parse error names only the line where the parser gives up. That line is often a perfectly good property further down, or the end of the file, so people editing forms by hand have to search backwards for the mistake. In these cases the message should also say which construct is still open and on which line it begins, when that is an earlier line. At the end of the file it should also name the object that took the last "end". Existing wording should stay as the start of the message, and what parses today should parse the same.

The parser reports each of these errors through `Fail`, which uses the line of the current token. That is right for a misspelt token, but misleading when the real mistake is a missing closing token. In that case the parser carries on, takes whatever follows as more content, and stops at the first token that cannot fit. The reported token is usually correct text, and the place that needs fixing is somewhere above it.

A list shows this well. Suppose line 1 is `object Form1: TForm1`, line 2 is `Lines.Strings = (`, line 3 is `'one'`, line 4 is `Caption = 'x'` and line 5 is `end`. The `)` is missing. The loop in `ReadList` runs until it meets `)`, so it takes `'one'` and then `Caption`, which is a valid identifier value. It fails at the `=` on line 4 with `expected a value, found "="`. Nothing in that message mentions a list, and line 4 is fine as it stands.

With the new lines, the same input still fails at line 4, with the same words first, followed by `; the list that begins on line 2 is still open`. That gives the reader both ends of the problem. I say "still open" rather than "not closed" because the parser cannot know that the closing token is really absent. A stray symbol inside a properly closed list ends up at the same failure, and "still open" is true there as well.

The information needed is small: a description of the construct and the line of its first token. I keep both in a struct, `Opening`, and add `FailOpen`, which appends the note and then calls `Fail`. The line has to be saved before `Advance()` moves past the opening token, so each method records it on entry. Once the construct is complete the value simply goes out of scope, so there is no state to restore.

The obvious alternative is a stack of open constructs kept beside `depth_`, with `Fail` always naming the innermost one. I decide against it because it would add the note to every error, including ones that have nothing to do with closing, such as a bad number or a missing property value. It would also mix sets and collection items, which do not call `Enter()`, into bookkeeping meant for the nesting limit. Passing the opening only to the checks where it matters keeps the other messages as they are.

`Expect`, `TakeName` and `ReadValue` are shared helpers, so they take the opening as a last argument that defaults to an empty one. An empty `Opening` has line 0, and `FailOpen` treats that as "nothing to add". Calls that leave the argument out therefore produce the text they produce today. `ReadProperties` passes no opening to `ReadValue`, so a property with a missing value still gets the plain `expected a value` message.

If the construct begins on the same line as the failing token, the note would only repeat the line number already in the message. `FailOpen` leaves it out in that case, so a set written on one line as `[akLeft,]` still reports `expected a set element, found "]"` with no suffix. When the set spans lines, the comma check and the name check can both be the first to notice a missing `]`, depending on whether a trailing comma is present. I therefore pass the opening to both.

In `TakeName`, the checks for a non-word, a dot and a reserved word all go through `FailOpen`. The dot matters because a set that ends in a comma without `]` may be followed by a property such as `Font.Height`, and the reserved word matters when it is followed by `end`. The length check stays with plain `Fail`, since an overlong name is its own mistake and says little about a missing bracket.

Collections need two openings, one for the `<` and one for each `item`. If the `>` is missing, the next property name arrives where `item` or `>` is expected, and the collection is what is open. If the last item lacks its `end`, the parser meets `>` while still inside the item, and the item is the useful thing to name. Each `FailOpen` call in `ReadCollection` uses the matching opening.

There is a less obvious case when an item lacks its `end` and another item follows. The word `item` is not among the words that stop `ReadProperties`, so it is taken as a property name and the failure comes from the check for `=`. Refusing that name outright would reject a form that has a property really called `item`, which is accepted today. Instead, I attach the item's opening to the `=` check only when the name just read is `item`. An ordinary property inside an item that merely lacks its `=` keeps its short message.

Objects are different because they all close with the same word. Take `object Form1: TForm1` on line 1, `object Panel1: TPanel` on line 2, `Left = 8` on line 3 and a single `end` on line 4. `Panel1` takes that `end`, and `Form1` then meets the end of the file. Today the message is `expected a property, a child object or "end", found the end of the file`. Saying only that `Form1` from line 1 is open would be true but of little help, since the missing word belongs to the panel.

For that reason `ReadObject` also remembers the line of its latest child. At the end of the file it adds `; the last "end" closes the object "Panel1" that begins on line 2` before the note about `Form1`. This is accurate, because the token just before the end of the file is then that child's own `end`. With several levels, the child named may be an ancestor of the object that lacks its `end`, but it still narrows the search. I do not try to guess from indentation, since tokens carry a line but no column.

An object may have no name, so the description falls back to the class name, as in `the object of class "TPanel"`. Otherwise the name is better, because a form often holds many objects of one class. I build this text only when an error is being reported. For lists, sets and collections the description is a short fixed phrase, so creating it up front costs very little.

The accepted grammar and the resulting tree do not change, so the conversion tool and the round-trip fuzz targets that call `ParseText` should see no difference on input that parses. Code that compares one of these multi-line messages in full would notice the suffix, and that still has to be checked in the existing error tests. New tests should pin the list and panel examples with both line numbers, an item followed by another item without `end`, a collection without `>`, and a set ending in a comma before `end`. They should also include a one-line set to show that the note is left out there, and a property named `item` that still parses.

@@ -1,5 +1,6 @@
 // Parses the text form into the tree, one token of look-ahead. Errors name
-// the file and the line.
+// the file and the line and, where a closing token may be missing, the line on
+// which the construct still open begins.
 
 #include "vcl/stream/FormStream.h"
 
@@ -63,26 +64,52 @@
         }
     }
 
-    void Expect(char symbol, std::string_view where)
+    // A construct whose closing token is still to come: how messages call it and the line of its
+    // first token. Line 0 means there is none to name.
+    struct Opening {
+        std::string what;
+        int line;
+    };
+
+    // Reports a token that does not fit inside a construct still open. Often the closing token is
+    // what is missing, and the parser has run on into sound text below it, so the message also
+    // names the line the construct begins on, unless that is the line reported anyway.
+    [[noreturn]] void FailOpen(const std::string& what, const Opening& opening) const
+    {
+        if (opening.line == 0 || opening.line == token_.line)
+            Fail(what);
+        Fail(what + "; " + opening.what + " that begins on line " + std::to_string(opening.line) + " is still open");
+    }
+
+    // The name if there is one, since it tells objects of one class apart.
+    static std::string DescribeObject(const Object& object)
+    {
+        if (object.name.empty())
+            return "the object of class \"" + object.className + "\"";
+        return "the object \"" + object.name + "\"";
+    }
+
+    void Expect(char symbol, std::string_view where, const Opening& opening = {})
     {
         if (!IsSymbol(symbol))
-            Fail(std::string("expected '") + symbol + "' " + std::string(where) + ", found " + Describe());
+            FailOpen(std::string("expected '") + symbol + "' " + std::string(where) + ", found " + Describe(), opening);
         Advance();
     }
 
     // Takes the current word as a name and advances. A dot is accepted only where the caller
     // allows it, and words the text form reserves are refused, because they would be ambiguous
     // when read back.
-    std::string TakeName(std::string_view what, bool dotted, std::size_t longest = MaxShortString)
+    std::string TakeName(std::string_view what, bool dotted, std::size_t longest = MaxShortString,
+                         const Opening& opening = {})
     {
         if (token_.kind != TokenKind::Word)
-            Fail("expected " + std::string(what) + ", found " + Describe());
+            FailOpen("expected " + std::string(what) + ", found " + Describe(), opening);
         if (!dotted && token_.text.find('.') != std::string::npos)
-            Fail(std::string(what) + " \"" + token_.text + "\" may not contain a dot");
+            FailOpen(std::string(what) + " \"" + token_.text + "\" may not contain a dot", opening);
         if (token_.text.size() > longest)
             Fail(std::string(what) + " is longer than " + std::to_string(longest) + " bytes");
         if (IsTextKeyword(token_.text))
-            Fail(std::string(what) + " \"" + token_.text + "\" is a word the text form keeps for itself");
+            FailOpen(std::string(what) + " \"" + token_.text + "\" is a word the text form keeps for itself", opening);
         std::string name = std::move(token_.text);
         Advance();
         return name;
@@ -100,15 +127,26 @@
     Object ReadObject()
     {
         Enter();
+        const int line = token_.line;
         Object object;
         ReadHeader(object);
         // Properties come before children: after the first child, only another child or "end" is
         // accepted.
         object.properties = ReadProperties();
-        while (IsObjectStart())
+        int childLine = 0;
+        while (IsObjectStart()) {
+            childLine = token_.line;
             object.children.push_back(ReadObject());
-        if (!IsWord("end"))
-            Fail("expected a property, a child object or \"end\", found " + Describe());
+        }
+        if (!IsWord("end")) {
+            std::string what = "expected a property, a child object or \"end\", found " + Describe();
+            // A child that lacks its "end" takes the one meant for this object, which shows only
+            // at the end of the file. The child is then the better place to look.
+            if (token_.kind == TokenKind::End && childLine != 0 && childLine != token_.line)
+                what += "; the last \"end\" closes " + DescribeObject(object.children.back()) +
+                        " that begins on line " + std::to_string(childLine);
+            FailOpen(what, {DescribeObject(object), line});
+        }
         Advance();
         --depth_;
         return object;
@@ -153,7 +191,8 @@
         }
     }
 
-    std::vector<Property> ReadProperties()
+    // A collection item passes itself as the opening; an object passes none.
+    std::vector<Property> ReadProperties(const Opening& opening = {})
     {
         std::vector<Property> properties;
         // Stops at the first token that cannot start a property and does not judge it; the caller
@@ -161,7 +200,10 @@
         while (token_.kind == TokenKind::Word && !IsKeyword()) {
             Property property;
             property.name = TakeName("a property name", true);
-            Expect('=', "after the property name \"" + property.name + "\"");
+            // A property may be called "item", so an item that lacks its "end" before the next
+            // one is noticed only here, when no '=' follows the word.
+            const bool maybeNextItem = property.name == "item";
+            Expect('=', "after the property name \"" + property.name + "\"", maybeNextItem ? opening : Opening{});
             property.value = ReadValue();
             properties.push_back(std::move(property));
         }
@@ -194,7 +236,8 @@
         }
     }
 
-    Value ReadValue()
+    // The opening is the list the value stands in; the value of a property has none.
+    Value ReadValue(const Opening& opening = {})
     {
         switch (token_.kind) {
         case TokenKind::Number: return ReadNumber();
@@ -220,7 +263,7 @@
             return ReadList();
         if (IsSymbol('<'))
             return ReadCollection();
-        Fail("expected a value, found " + Describe());
+        FailOpen("expected a value, found " + Describe(), opening);
     }
 
     Value ReadWordValue()
@@ -276,13 +319,14 @@
     {
         Value value;
         value.type = ValueType::Set;
+        const Opening opening{"the set", token_.line};
         Advance();
         while (!IsSymbol(']')) {
             // A comma is required before every element but the first. A trailing one fails too, as
             // TakeName then meets the ']'.
             if (!value.set.empty())
-                Expect(',', "between set elements");
-            value.set.push_back(TakeName("a set element", false));
+                Expect(',', "between set elements", opening);
+            value.set.push_back(TakeName("a set element", false, MaxShortString, opening));
         }
         Advance();
         return value;
@@ -293,13 +337,15 @@
         Enter();
         Value value;
         value.type = ValueType::List;
+        const Opening opening{"the list", token_.line};
         Advance();
         // Items are separated by space alone, so 'a' 'b' gives two strings and 'a' + 'b' one. If
-        // the ')' is missing, ReadValue fails at the end of the file, which also ends the loop.
+        // the ')' is missing, the name of a property that follows is taken as an identifier and
+        // ReadValue fails at its '='. It fails at the end of the file too, so the loop always ends.
         while (!IsSymbol(')')) {
             if (IsWord("Null"))
                 Fail("Null cannot stand inside a list: its tag ends the list in the stream");
-            value.list.push_back(ReadValue());
+            value.list.push_back(ReadValue(opening));
         }
         Advance();
         --depth_;
@@ -311,19 +357,21 @@
         Enter();
         Value value;
         value.type = ValueType::Collection;
+        const Opening opening{"the collection", token_.line};
         Advance();
         while (!IsSymbol('>')) {
             if (!IsWord("item"))
-                Fail("expected \"item\" or '>' in a collection, found " + Describe());
+                FailOpen("expected \"item\" or '>' in a collection, found " + Describe(), opening);
+            const Opening itemOpening{"the collection item", token_.line};
             Advance();
             CollectionItem item;
             // The order is optional. A property begins with a word, so a number here can only be
             // the order.
             if (token_.kind == TokenKind::Number)
                 item.order = ReadInteger("an item order");
-            item.properties = ReadProperties();
+            item.properties = ReadProperties(itemOpening);
             if (!IsWord("end"))
-                Fail("expected a property or \"end\" in a collection item, found " + Describe());
+                FailOpen("expected a property or \"end\" in a collection item, found " + Describe(), itemOpening);
             Advance();
             value.items.push_back(std::move(item));
         }
